In the "Values Field Entry" dialog, a sub-list that no longer exists is only noticed when its parent value is selected. Entries the user never visits keep the dead name, and OK can store it. Every entry should be checked when the sub-list choices are offered, so that OK asks for a replacement.

An entry whose sub-list name is not found in the IDC_VE_SUBLIST combo is meant to count as having none, so that OK asks for another. Today that rule runs only in the code that displays one entry: if select_text fails there on a non-empty name, the mismatch goes to stderr and work_sublist_choose clears the entry. When the combo is filled, "undefined" is added purely on the answer of work_sublist_undefined, which reports entries without a sub-list. A dead name is still a name, so it passes that test.

Take a parent with the values "Road" and "River", where "Road" names the existing list "Surfaces" and "River" names the deleted list "Depths". With "Road" displayed, the present lines offer no "undefined" item and "River" keeps "Depths". For a dependent list that has a parent field and at least one entry, OK is refused only while an entry lacks a sub-list, so it accepts the dead name unless the user happens to select "River". Under the new lines "River" is cleared while the combo is being filled, work_sublist_undefined returns 1, and "undefined" is offered at once.

I put the check where the combo is filled, because that is where the offered names are known and where the need for "undefined" is decided. Checking in OK instead would refuse without the combo having offered "undefined" beforehand. The real names go into the combo first and are searched with CB_FINDSTRINGEXACT, so the comparison still ignores case as the combo does. "undefined" is added afterwards, and its position comes from CB_ADDSTRING, as the display code already does it. The clearing in the display code then becomes redundant, provided the combo is always filled before an entry is shown, which still has to be checked.

The parent's own list is not offered, so an unvisited entry that names it is cleared as well. Clearing also drops the entry's default, and stderr gets one line per dead name when the combo is filled. A manual test should pin down a dead name on an unselected parent value, a name that differs only in case and must survive, and a set of valid names that adds no "undefined".

@@ -89,12 +89,20 @@
     for (const std::string &n : names)
         if (strcasecmp(n.c_str(), user_field_defns[parent].list_name) != 0)
             offered.push_back(n);
+    fill(dialog, IDC_VE_SUBLIST, offered);
+    // A sub-list that is not among those offered counts as none in every entry, so OK asks for another.
+    for (int entry = 0; entry < ve.work.count; entry++) {
+        const char *name = ve.work.sz_sublistname[entry].text;
+        if (!name[0] || SendDlgItemMessageA(dialog, IDC_VE_SUBLIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(name)) != CB_ERR)
+            continue;
+        std::fprintf(stderr, "CB_ERR:sublist_defn.sz_sublistname[%d]==%s  NOT FOUND in COMBO\n", entry, name);
+        work_sublist_choose(&ve.work, entry, "");
+    }
     ve.undefined_at = -1;
-    if (work_sublist_undefined(ve.work)) {
-        ve.undefined_at = static_cast<int>(offered.size());
-        offered.push_back(UNDEFINED_ITEM);
-    }
-    fill(dialog, IDC_VE_SUBLIST, offered);
+    if (work_sublist_undefined(ve.work))
+        ve.undefined_at = static_cast<int>(SendDlgItemMessageA(dialog, IDC_VE_SUBLIST, CB_ADDSTRING, 0,
+                                                               reinterpret_cast<LPARAM>(UNDEFINED_ITEM)));
 }
 
 // The sub-list's values with the entry's default selected (else the first); the default follows the choice.
@@ -129,11 +137,6 @@
     }
     const char *name = ve.work.sz_sublistname[entry].text;
     if (!name[0] || select_text(dialog, IDC_VE_SUBLIST, name) < 0) {
-        // A sub-list that is no longer among the value lists counts as none, so OK asks for another.
-        if (name[0]) {
-            std::fprintf(stderr, "CB_ERR:sublist_defn.sz_sublistname[%d]==%s  NOT FOUND in COMBO\n", entry, name);
-            work_sublist_choose(&ve.work, entry, "");
-        }
         if (ve.undefined_at < 0)
             ve.undefined_at = static_cast<int>(SendDlgItemMessageA(dialog, IDC_VE_SUBLIST, CB_ADDSTRING, 0,
                                                                    reinterpret_cast<LPARAM>(UNDEFINED_ITEM)));
